The socket data tests only ever connect over 127.0.0.1, although scripts can also open INET6 sockets. A fault that affects transfers over ::1 alone would go unnoticed here. Run the full sendall delivery, the size-limited receive, the orderly close, the reset and the write to a vanished peer over both address families, and list the two families separately in the test run. Also check that the connections really have the intended family, carry bytes in both directions, and stay separate when both families are open together. Hosts without an IPv6 loopback should skip the IPv6 cases.

The starting point is `connect_pair`. It opens its listener with `peer_listener(AF_INET, port)`, creates the script's socket with a plain `new_socket()`, and connects to the literal "127.0.0.1". It takes no argument, so a test that gets its connection from it has no way to ask for anything but IPv4.

That is a real gap, because the test support already goes further. `peer_listener` takes a family and binds to the IPv6 loopback for `AF_INET6`, `new_socket` can create an INET6 stream socket, and `has_ipv6_loopback` reports whether the host can use one. Only the helper that joins these parts is fixed to a single family.

I give `connect_pair` a `family` parameter that defaults to `AF_INET`. The listener, the script's socket and the host text all follow from it, with "::1" for `AF_INET6` and "127.0.0.1" otherwise. These three have to change together, since an INET6 script socket connecting to an IPv4 listener would test address mapping or fail outright. With the default, a call without an argument still produces the connection it produces today.

Next I need a way to run the same test body for two families. A loop inside each test would work, but it would indent every body, and a fatal assertion in the IPv4 round would return before the IPv6 round starts. Copying the tests would leave two versions to keep in step. A value-parameterised suite fits better: the bodies stay as they are, and each family passes or fails by itself.

I therefore add the fixture `SocketDataOverFamily` on top of `::testing::TestWithParam<int>` and instantiate it with `AF_INET` and `AF_INET6`. A small name generator turns the parameter into IPv4 or IPv6, so a failing run says which family broke instead of showing an index. The parameter is the address family itself, so a test hands `GetParam()` straight to `connect_pair`.

Some hosts and containers have no IPv6 loopback. `SetUp` asks `has_ipv6_loopback()` for the `AF_INET6` case and calls `GTEST_SKIP()` when the answer is no. Doing this in the fixture matters, because a skip there stops the body from running at all. Otherwise `new_socket` could fail to create a socket and the test would go on with a result that holds no value. The IPv4 case does not depend on this check.

I move five tests to the new suite: `SendallDeliversEveryByte`, `RecvTakesAtMostTheSizeAndLeavesTheRestQueued`, `PeerThatClosesGivesEmptyBytes`, `PeerThatResetsIsARecordedError` and `WritingToAPeerThatWentAwayIsAnErrorNotASignal`. Together they cover bulk delivery, partial reads, the end of the stream, and the two ways in which a peer disappears. Those are the behaviours a script author expects to be the same whichever address was used. Only the macro line and the `connect_pair` call change in each of them, so no check is loosened.

Moving them does change their full names. `SocketData.SendallDeliversEveryByte`, for example, becomes `Loopback/SocketDataOverFamily.SendallDeliversEveryByte/IPv4` and the same with `/IPv6`. A filter written as `SocketData.*` no longer selects the five, while `*SocketData*` still does. Whether a build script relies on the narrow form still has to be checked, though I think it is unlikely. The suites cannot share one name in any case, because GoogleTest does not allow `TEST` and a fixture-based `TEST_P` in the same suite.

Take the receive test as an example. Today the peer's "abcdef" always travels over 127.0.0.1, and the first part of the test collects at least two bytes, asking for 2 and then for whatever is still lacking. With the parameter set to `AF_INET6`, the listener is on the IPv6 loopback, the script connects to "::1", and the same "abcdef" goes through the same steps there. With `AF_INET`, the connection is made exactly as before.

A parameterised suite has one quiet weakness: if the family were dropped somewhere on the way, both halves would pass over IPv4 and nobody would notice. `BothEndsAreOfTheFamily` guards against that. It uses a small helper, `family_of`, which reads the socket's own address with `getsockname`. The test compares the resulting family with `GetParam()` for the script's descriptor and for the peer's. I check the peer descriptor first with `ASSERT_GE`, since `peer_accept` gives -1 when no connection arrives in time.

The new tests also need the script to read a known number of bytes. TCP may split even a short message, so a single `recv` followed by a comparison would be fragile. `script_read` asks each time only for what is still lacking. If "to six" arrives as "to" and " six", it first asks for 6 bytes, then for 4, and returns the whole text. It stops on empty bytes, which mean the peer has closed, and on a failed call, which it also reports through `EXPECT_TRUE`. Asking for no more than the remainder means it cannot take bytes that belong to a later read.

`BytesCrossInBothDirections` sends "ping" from the script, reads it at the peer, answers "pong" and reads that in the script, once for each family. The five moved tests each concentrate on one direction, so this is the place where one connection carries a request and its reply. The messages are tiny and the steps strictly alternate, so no second thread is needed.

`ConnectionsOfBothFamiliesKeepTheirBytesApart` needs both families at once, so it is a plain `TEST` with its own skip. The peers send "to four" and then "to six", and the script reads the IPv6 socket first. If the host mixed up the two sockets, the first read would give "to fou" instead of "to six", because `script_read` asks for 6 bytes. The way back is checked likewise with "from six" and "from four", where the peers are read in the opposite order to the sends. Using texts of different length and content makes any mix-up show in the failure message.

One assumption lies outside these lines: the script's `connect` must accept the text "::1" on an INET6 socket. That is very probably so, since the loopback peers of the test support are meant for ::1 as well, and a language that offers an INET6 constant has little use for it otherwise. The error texts need no second set of expectations either. A reset, or a write to a closed peer, is handled by the same TCP code for both families, so `ECONNRESET` and `EPIPE` apply to each.

@@ -23,18 +23,56 @@
 
 // One thread can do both ends because the kernel completes the connection in the listener's
 // backlog before it is accepted. The listener closes on return; the accepted connection lives on.
-Connection connect_pair() {
+Connection connect_pair(int family = AF_INET) {
   int port;
-  Fd listener = peer_listener(AF_INET, port);
-  Token s = new_socket();
-  Called c = call("connect", {s, str("127.0.0.1"), num(port)});
+  Fd listener = peer_listener(family, port);
+  Token s = new_socket(family);
+  // The listener's address as a script writes it.
+  const char* host = family == AF_INET6 ? "::1" : "127.0.0.1";
+  Called c = call("connect", {s, str(host), num(port)});
   // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
   EXPECT_TRUE(c.result.ok()) << c.log->details;
   return Connection{s, peer_accept(listener)};
 }
 
-TEST(SocketData, SendallDeliversEveryByte) {
-  Connection c = connect_pair();
+// The address family of a socket's own address.
+int family_of(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return a.ss_family;
+}
+
+// The script's side of peer_read: receives until want bytes came, the peer closed, or a receive
+// failed. It never asks for more than is still lacking.
+std::string script_read(const Token& s, size_t want) {
+  std::string got;
+  while (got.size() < want) {
+    Called r = call("recv", {s, num(int64_t(want - got.size()))});
+    EXPECT_TRUE(r.result.ok()) << r.log->details;
+    if (!r.result.ok() || bytes_of(r.result.value()).empty()) break;
+    got += bytes_of(r.result.value());
+  }
+  return got;
+}
+
+// Tests whose outcome must not depend on the address family: each runs once over 127.0.0.1 and
+// once over ::1, the latter only where the host has it.
+class SocketDataOverFamily : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !has_ipv6_loopback())
+      GTEST_SKIP() << "this host has no IPv6 loopback";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketDataOverFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(SocketDataOverFamily, SendallDeliversEveryByte) {
+  Connection c = connect_pair(GetParam());
   std::string payload(4 << 20, '\0');  // far more than one send takes
   // Neighbouring bytes differ, so lost or shifted data shows up. The values wrap at 256: index 36
   // gives 252 and index 37 gives 259 - 256 = 3.
@@ -65,8 +103,8 @@
   EXPECT_EQ(bytes_of(r.result.value()), "");
 }
 
-TEST(SocketData, RecvTakesAtMostTheSizeAndLeavesTheRestQueued) {
-  Connection c = connect_pair();
+TEST_P(SocketDataOverFamily, RecvTakesAtMostTheSizeAndLeavesTheRestQueued) {
+  Connection c = connect_pair(GetParam());
   ::send(c.peer.fd, "abcdef", 6, MSG_NOSIGNAL);
   std::string first;
   // A stream may hand over the bytes in pieces, so each round asks only for what is still lacking:
@@ -162,8 +200,8 @@
   }
 }
 
-TEST(SocketData, PeerThatClosesGivesEmptyBytes) {
-  Connection c = connect_pair();
+TEST_P(SocketDataOverFamily, PeerThatClosesGivesEmptyBytes) {
+  Connection c = connect_pair(GetParam());
   ::send(c.peer.fd, "last", 4, MSG_NOSIGNAL);
   c.peer.reset();
   std::string got;
@@ -182,8 +220,8 @@
   EXPECT_EQ(bytes_of(r.result.value()), "");
 }
 
-TEST(SocketData, PeerThatResetsIsARecordedError) {
-  Connection c = connect_pair();
+TEST_P(SocketDataOverFamily, PeerThatResetsIsARecordedError) {
+  Connection c = connect_pair(GetParam());
   // Lingering switched on with a time of 0 makes close send a reset instead of an orderly end.
   linger hard{1, 0};  // close with a reset
   setsockopt(c.peer.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -213,10 +251,10 @@
   struct sigaction old_ {};
 };
 
-TEST(SocketData, WritingToAPeerThatWentAwayIsAnErrorNotASignal) {
+TEST_P(SocketDataOverFamily, WritingToAPeerThatWentAwayIsAnErrorNotASignal) {
   // A SIGPIPE would end this process, failing the test.
   DefaultBrokenPipeSignal at_default;
-  Connection c = connect_pair();
+  Connection c = connect_pair(GetParam());
   std::string first_bytes;
   Peer peer([&] {
     first_bytes = peer_read(c.peer, 10);
@@ -299,5 +337,38 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// Were the family lost on the way to the sockets, the tests of this suite would pass over IPv4
+// twice.
+TEST_P(SocketDataOverFamily, BothEndsAreOfTheFamily) {
+  Connection c = connect_pair(GetParam());
+  ASSERT_GE(c.peer.fd, 0);
+  EXPECT_EQ(family_of(host_of(c.script)->fd()), GetParam());
+  EXPECT_EQ(family_of(c.peer.fd), GetParam());
+}
+
+TEST_P(SocketDataOverFamily, BytesCrossInBothDirections) {
+  Connection c = connect_pair(GetParam());
+  Called s = call("sendall", {c.script, bytes("ping")});
+  ASSERT_TRUE(s.result.ok()) << s.log->details;
+  EXPECT_EQ(peer_read(c.peer, 4), "ping");
+  ::send(c.peer.fd, "pong", 4, MSG_NOSIGNAL);
+  EXPECT_EQ(script_read(c.script, 4), "pong");
+}
+
+TEST(SocketData, ConnectionsOfBothFamiliesKeepTheirBytesApart) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this host has no IPv6 loopback";
+  Connection four = connect_pair(AF_INET);
+  Connection six = connect_pair(AF_INET6);
+  // Each way the reads go in the opposite order to the sends, so a mix-up shows in the text.
+  ::send(four.peer.fd, "to four", 7, MSG_NOSIGNAL);
+  ::send(six.peer.fd, "to six", 6, MSG_NOSIGNAL);
+  EXPECT_EQ(script_read(six.script, 6), "to six");
+  EXPECT_EQ(script_read(four.script, 7), "to four");
+  ASSERT_TRUE(call("sendall", {six.script, bytes("from six")}).result.ok());
+  ASSERT_TRUE(call("sendall", {four.script, bytes("from four")}).result.ok());
+  EXPECT_EQ(peer_read(four.peer, 9), "from four");
+  EXPECT_EQ(peer_read(six.peer, 8), "from six");
+}
+
 }  // namespace
 }  // namespace tarnel
